The read-by-folders session tests check that Save Scan is refused while a folder is still not read, but then stop. A session that went on refusing after the last folder was read, or that wrote folders out empty, would still pass. The partly read cases should also cover a save that succeeds once everything is read. In every case, the saved file should be checked to hold the whole scan.

The end of this test calls saveScan once, waits until record.saves is no longer empty, and compares the list with a single expected outcome. When GetParam().whole is true that outcome is "saved". Otherwise it is the refusal "some folders of the saved scan are not read yet", because "small" has not been read. The partly read cases therefore only ever see a refusal. The step that matters to a user, reading the remaining folders and then saving successfully, is not exercised here. Even in the whole case the test trusts the word "saved" and never looks at what was written.

Two faults can hide behind that. If the session kept refusing after the last folder was read, a case with whole false would still record exactly one refusal and pass. If a save reported success but wrote some folders empty, the whole case would still record "saved" and pass. The refusal exists to prevent that second fault, so the test should look at the file.

I keep the first check and continue from it. In the partly read cases I call readFoldersAlong for "big" and "small", since "mid" and "deep" are already asserted to be read by this point. "big" may already have been read, depending on the budget, and asking for it again should be harmless. I wait for the callback and for treeIsRead to become false, so that the second save does not overlap with a job on the tree. Then I assert that holdsFoldersNotRead is false before saving again. With whole false, record.saves holds one refusal under the present lines. Under the new lines it holds the refusal followed by "saved", two entries in all. With whole true it still holds the single entry "saved". I check the count as well, because the present comparison of the whole list also catches an outcome that is told twice.

Waiting for a non-empty list cannot work for a second save, since the refusal is already in it. A small fixture helper, outcomeOfSaving, notes the number of outcomes before saving and waits for one more. If the deadline passes, it returns a text that matches neither expected outcome, so a silent save fails clearly instead of calling back() on an empty list or picking up the old refusal.

For the contents, I could parse the written file in the test, but the session can already compare the shown tree with a saved scan through compareWithSavedScan, so I use that. A folder saved empty would make its files count as new items, and the sum of new, removed, grown and shrunk items would no longer be 0. A comparison that failed to read the file could leave every count at 0, so I also require that error is empty and that oldTotal equals whole->diskSize(). The comparison runs in every case, including the one that was whole from the start.

@@ -114,6 +114,14 @@
     return counted;
   }
 
+  // Saves the shown scan to `savePath`; answers what the session told of it.
+  std::string outcomeOfSaving(const std::string& savePath) {
+    const size_t before = record.saves.size();
+    session->saveScan(savePath);
+    serveUntil([&] { return record.saves.size() > before; });
+    return record.saves.size() > before ? record.saves.back() : "nothing told of the save";
+  }
+
   struct Record : TMSessionObserver {
     void saveEnded(const std::string&, bool saved, const std::string& error) override {
       saves.push_back(saved ? "saved" : error);
@@ -165,11 +173,28 @@
   ASSERT_NE(deep, nullptr);
   EXPECT_FALSE(deep->asFolder()->wasCutShort());
 
-  session->saveScan(files.pathOf("saved.json"));
-  serveUntil([&] { return !record.saves.empty(); });
+  const std::string savedPath = files.pathOf("saved.json");
   // "small" is still not read unless everything was.
-  EXPECT_EQ(record.saves, std::vector<std::string>{GetParam().whole ? "saved"
-                                                                    : "some folders of the saved scan are not read yet"});
+  EXPECT_EQ(outcomeOfSaving(savedPath),
+            GetParam().whole ? "saved" : "some folders of the saved scan are not read yet");
+  if (!GetParam().whole) {
+    // Once the others are read too, the same save goes through.
+    bool read = false;
+    session->controller().readFoldersAlong({{"big"}, {"small"}}, [&] { read = true; });
+    serveUntil([&] { return read && !session->jobs().treeIsRead(); });
+    ASSERT_FALSE(session->controller().holdsFoldersNotRead());
+    EXPECT_EQ(outcomeOfSaving(savedPath), "saved");
+  }
+  EXPECT_EQ(record.saves.size(), GetParam().whole ? 1u : 2u) << "each save told once";
+
+  // No folder was saved empty: the file holds what the whole scan does.
+  session->compareWithSavedScan(savedPath);
+  serveUntil([&] { return session->comparison() != nullptr; });
+  ASSERT_TRUE(session->comparison());
+  const TMTreeComparison& got = *session->comparison();
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.oldTotal, whole->diskSize());
+  EXPECT_EQ(got.newItems + got.removedItems + got.grownItems + got.shrunkItems, 0u);
 }
 
 std::vector<std::string> largestRowsOf(const TMFileTree& tree) {
